When libzip refuses a file while the archive is being put together, before any data is read, the sysop reads "PKZIP: No error; ... was left as it was." The line names no file and contradicts itself. A pack that stops at this point should say which file could not be packed and give libzip's reason. The system's reason for a failed open or read should also be the one from the call that failed, whatever runs while the failure is being reported. Messages for unreadable files and failed archive writes keep their present wording, and the first failure still wins.

The symptom comes from how `WriteArchive` chooses its fallback message. After the loop that calls `AddFile`, it takes the text of `zip_strerror(archive)` only when `added` is true, which means only when `zip_close` was reached and failed. If `AddFile` returned false, that branch is skipped and the later `if (!written)` line offers `zip_error_strerror(&error)` instead. That `error` belongs to creating the sink's source and opening the archive, and both have succeeded by then. It still holds the initial value, which libzip words as "No error".

`AddFile` itself has three ways to fail, and each of them loses the reason. The source creation passes `nullptr` where libzip would store its error, so that reason never exists on our side. The `zip_file_add` and `zip_set_file_compression` failures leave their reason in the archive, but `AddFile` returns only false and nobody asks the archive before it is discarded. The file's name is known at all three points and is dropped as well.

Take two entries that are both named `RM1.VAK`, going into `PACK\X.PAK`. The second `zip_file_add` fails because the name is taken. With the present lines `added` becomes false, `job.failure` is still empty, and the sysop reads "PKZIP: No error; PACK\X.PAK was left as it was." Under the new lines `AddFile` records the step, the file and the archive's own text, so the line becomes "PKZIP: cannot pack RM1.VAK: File already exists; PACK\X.PAK was left as it was." Whether the refusal check that runs earlier already stops such a list still has to be checked, but the other two failures of `AddFile` take the same wrong path.

There is a second weakness in the callbacks. `OpenFile` and `ReadFile` build a sentence by joining strings and read `errno` inside that expression, then read it again for `FailWith` after `job.Fail` has returned. The order in which the operands of `+` are evaluated is not fixed, and the allocations in between are allowed to change `errno`. It probably survives nearly always, but nothing guarantees it, and the reason is the most useful part of the message.

The smallest repair would be to drop the `added` condition and always ask the archive. That removes "No error", but it still does not name the file, and it gets nothing from a failed source creation, because that reason would have to come from an error object that is not passed today. Building the sentence in `AddFile` would work too, yet the callbacks would go on composing text in the middle of libzip's work, and the wording would be spread over even more functions.

I therefore separate the facts from the words. `PackJob` gets a `PackFailure` that holds the step that failed, a pointer to the input file if one is at fault, the errno, and libzip's text where only libzip can explain. `FailureWords` turns that into the sentence, and `PackFiles` calls it when it prints the line, after `WriteArchive` has returned. The callbacks then store a step, a pointer and a number, and all the sentences sit together in one switch.

First failure wins, as now. `FailCall` and `FailLibzip` both check that the recorded step is still `kNone` before they store anything. This matters because a failed read makes `zip_close` fail too, and its more general text must not replace the precise one that the callback left.

The pointer raises a question of lifetime. `FileSource` holds a copy of its `PackedFile` today, and the sources are destroyed when `WriteArchive` returns, which is before the words are built. A pointer into that copy would dangle. I make the member a reference to the entry in the list that `PackFiles` was given, which outlives the whole run. That also saves copying every entry, and expressions such as `file.file.size` read the same through a reference.

The wording of the other failures has to stay as it is, because the sysop knows it and tests probably compare it. Suppose a read of `RM2.VAK` fails with EIO. Today the callback stores "cannot read RM2.VAK: " followed by `DosErrorWords` of the code for `IoKind::kRead`. Under the new lines it stores `kReadFile`, the entry and EIO, and `FailureWords` produces the same sentence through the same two calls. Opening keeps `IoKind::kOpen`, and the sink keeps "cannot write " with the shown archive name and `IoKind::kWrite`.

The archive name no longer has to travel into `SinkSource`. `Check` records only the step and the errno, and `FailureWords` gets `shownName` directly from `PackFiles`, which owns it. When libzip fails while opening the archive or inside `zip_close` without a callback having recorded anything, the message remains libzip's bare text as today, since I do not know of one file to blame there.

`WriteArchive` is easier to get right with early returns, so I restructure it around ownership. `ArchiveHandle` is a `unique_ptr` whose deleter calls `zip_discard`, and it is released once `zip_close` has succeeded, because a successful close has already freed the archive. `OpenArchive` takes over the opening, including the rule that a source is ours to free until the open succeeds. The sink state and the vector of sources are declared before the handle, so they are destroyed after it and libzip can still call back into them during the discard.

Two error objects need care with this shape. The sink's `zip_error_t` used to be finished at the end of `WriteArchive`, and with several returns I would rather not repeat that, so it is finished on `ZIP_SOURCE_FREE`, the last command a source receives. For an input file whose source could not be created, that command never comes. `AddFile` therefore finishes the file's error itself, after copying the text, and it must do so in that order because the text may belong to the error.

Interruption by the sysop needs no new handling. `PackFiles` checks `output.Interrupted()` and rethrows before it looks at `written`, so whatever libzip reports about the cancelled close is recorded but never printed. The return value, the success line and the signature of `PackFiles` are unaffected, so the archiver command that calls it needs no change.

A test should force a failure while files are being queued and check that the line contains the file's name and does not contain "No error"; a repeated name is the natural candidate if the refusal check lets it through. It should also pin an unreadable file, where "cannot read" and the name must appear rather than libzip's later message. A failed archive write should still begin with "cannot write" and the archive's shown name. In each case the function returns false and an archive that was already there is still intact.

@@ -31,16 +31,59 @@
 constexpr zip_uint32_t kDosArchiveAttribute = 0x20;
 constexpr zip_uint8_t kVersionNeeded = 20;
 
+// What the pack run was doing when it failed.
+enum class FailedStep {
+  kNone,
+  kOpenFile,
+  kReadFile,
+  kWriteArchive,  // writing the new archive or putting it in place
+  kQueueFile,     // handing an input file to libzip
+  kLibzip,        // anything else that only libzip can explain
+};
+
+// The first failure of a pack run, as bare facts; FailureWords makes the sentence of them.
+struct PackFailure {
+  FailedStep step = FailedStep::kNone;
+  const PackedFile* file = nullptr;  // in the caller's list; null when no one file is at fault
+  int err = 0;                       // the errno of a failed system call
+  std::string reason;                // libzip's own words, for kQueueFile and kLibzip
+};
+
+// The failure as the sysop reads it: "cannot read RM1.VAK: access denied".
+std::string FailureWords(const PackFailure& failure, const std::string& shownName) {
+  switch (failure.step) {
+    case FailedStep::kOpenFile:
+      return "cannot read " + failure.file->name + ": " +
+             DosErrorWords(DosCodeFromErrno(failure.err, IoKind::kOpen));
+    case FailedStep::kReadFile:
+      return "cannot read " + failure.file->name + ": " +
+             DosErrorWords(DosCodeFromErrno(failure.err, IoKind::kRead));
+    case FailedStep::kWriteArchive:
+      return "cannot write " + shownName + ": " +
+             DosErrorWords(DosCodeFromErrno(failure.err, IoKind::kWrite));
+    case FailedStep::kQueueFile:
+      return "cannot pack " + failure.file->name + ": " + failure.reason;
+    case FailedStep::kNone:
+    case FailedStep::kLibzip:
+      break;
+  }
+  return failure.reason;
+}
+
 // What the whole pack run shares with its callbacks.
 struct PackJob {
   const DoorDir& door;
   ArchiverOutput& output;
-  std::string failure;  // the first failure, in words
-
-  // Later calls change nothing, so the precise words of a callback survive the more general libzip
-  // message that WriteArchive offers afterwards.
-  void Fail(const std::string& what) {
-    if (failure.empty()) failure = what;
+  PackFailure failure;
+
+  // Once a failure is recorded, later calls of either function change nothing, so the precise
+  // record of a callback survives the more general libzip message that WriteArchive offers
+  // afterwards.
+  void FailCall(FailedStep step, const PackedFile* file, int err) {
+    if (failure.step == FailedStep::kNone) failure = {step, file, err, {}};
+  }
+  void FailLibzip(FailedStep step, const PackedFile* file, const char* reason) {
+    if (failure.step == FailedStep::kNone) failure = {step, file, 0, reason};
   }
 };
 
@@ -48,7 +91,7 @@
 // be destroyed until the archive is closed or discarded.
 struct FileSource {
   PackJob* job;
-  PackedFile file;
+  const PackedFile& file;  // in the caller's list, so a PackFailure may point to it
   UniqueFd fd;
   uint64_t taken = 0;  // bytes read so far
   bool atEnd = false;
@@ -97,8 +140,9 @@
   file.atEnd = false;
   file.fd.Reset(OpenDoorEntry(job.door.fd(), name, O_RDONLY));
   if (!file.fd.IsOpen()) {
-    job.Fail("cannot read " + name + ": " + DosErrorWords(DosCodeFromErrno(errno, IoKind::kOpen)));
-    return FailWith(file.error, ZIP_ER_OPEN, errno);
+    int err = errno;
+    job.FailCall(FailedStep::kOpenFile, &file.file, err);
+    return FailWith(file.error, ZIP_ER_OPEN, err);
   }
   return 0;
 }
@@ -119,10 +163,10 @@
           n == 0 || (static_cast<zip_uint64_t>(n) < length && file.taken == file.file.size);
       return n;
     }
-    if (errno == EINTR) continue;
-    file.job->Fail("cannot read " + file.file.name + ": " +
-                   DosErrorWords(DosCodeFromErrno(errno, IoKind::kRead)));
-    return FailWith(file.error, ZIP_ER_READ, errno);
+    int err = errno;
+    if (err == EINTR) continue;
+    file.job->FailCall(FailedStep::kReadFile, &file.file, err);
+    return FailWith(file.error, ZIP_ER_READ, err);
   }
 }
 
@@ -159,15 +203,13 @@
 struct SinkSource {
   PackJob* job;
   ArchiveSink* sink;
-  std::string shownName;
   zip_error_t error;
 
-  // Turns an errno from the sink into both forms of failure: words for the sysop in the job, and a
-  // libzip error with -1 for the callback to return.
+  // Turns an errno from the sink into both forms of failure: a record in the job for the sysop's
+  // message, and a libzip error with -1 for the callback to return.
   zip_int64_t Check(int err) {
     if (err == 0) return 0;
-    job->Fail("cannot write " + shownName + ": " +
-              DosErrorWords(DosCodeFromErrno(err, IoKind::kWrite)));
+    job->FailCall(FailedStep::kWriteArchive, nullptr, err);
     return FailWith(error, ZIP_ER_WRITE, err);
   }
 };
@@ -203,8 +245,11 @@
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_READ:
     case ZIP_SOURCE_REMOVE:
-    // Nothing to release: the sink and its state belong to the callers and outlive the source.
+      return 0;
     case ZIP_SOURCE_FREE:
+      // Only the error is finished here: the sink and its state belong to the callers and outlive
+      // the source.
+      zip_error_fini(&sink.error);
       return 0;
     case ZIP_SOURCE_SEEK:
     case ZIP_SOURCE_TELL:
@@ -241,50 +286,72 @@
   files.push_back(std::make_unique<FileSource>(FileSource{&job, packed, {}, 0, false, {}}));
   FileSource& file = *files.back();
   zip_error_init(&file.error);
-  zip_source_t* source = zip_source_function_create(FileCallback, &file, nullptr);
-  if (!source) return false;
+  zip_source_t* source = zip_source_function_create(FileCallback, &file, &file.error);
+  if (!source) {
+    job.FailLibzip(FailedStep::kQueueFile, &packed, zip_error_strerror(&file.error));
+    // Without a source there is no ZIP_SOURCE_FREE that would do this.
+    zip_error_fini(&file.error);
+    return false;
+  }
   zip_int64_t index = zip_file_add(archive, packed.name.c_str(), source, ZIP_FL_ENC_CP437);
   if (index < 0) {
+    job.FailLibzip(FailedStep::kQueueFile, &packed, zip_strerror(archive));
     // libzip takes over the source only when the add succeeds; after a failure it is still ours to
     // free. Once added it must not be freed here, even if setting the compression fails.
     zip_source_free(source);
     return false;
   }
   zip_uint64_t entry = static_cast<zip_uint64_t>(index);
-  return zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, kDeflateLevel) == 0;
-}
-
-// Writes the archive; false when libzip or a callback failed.
-bool WriteArchive(PackJob& job, ArchiveSink& sink, std::string_view shownName,
-                  const std::vector<PackedFile>& files) {
-  SinkSource sinkState{&job, &sink, std::string(shownName), {}};
-  zip_error_init(&sinkState.error);
+  if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, kDeflateLevel) != 0) {
+    job.FailLibzip(FailedStep::kQueueFile, &packed, zip_strerror(archive));
+    return false;
+  }
+  return true;
+}
+
+// Discards an archive that was never closed. Its error texts go with it, so a failure has to be
+// recorded before the handle is dropped.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Starts the new archive on the sink; null when libzip cannot, with the failure in the job.
+ArchiveHandle OpenArchive(PackJob& job, SinkSource& sinkState) {
   zip_error_t error;
   zip_error_init(&error);
-  bool written = false;
+  zip_t* archive = nullptr;
   if (zip_source_t* source = zip_source_function_create(SinkCallback, &sinkState, &error)) {
-    zip_t* archive = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    archive = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &error);
     // The same ownership rule holds for the archive's own source: a successful open takes it over.
     if (!archive) zip_source_free(source);
-    // Must live past zip_close and zip_discard, both of which still call back into these objects.
-    std::vector<std::unique_ptr<FileSource>> sources;
-    bool added = archive != nullptr;
-    for (size_t i = 0; added && i < files.size(); ++i)
-      added = AddFile(archive, job, sources, files[i]);
-    // All reading, compressing and writing happens inside zip_close. If it fails the archive
-    // handle is still open, so the branch below has to discard it.
-    if (added && zip_close(archive) == 0) {
-      written = true;
-    } else if (archive) {
-      // The message is fetched before zip_discard, which frees the archive it belongs to.
-      if (added) job.Fail(zip_strerror(archive));
-      zip_discard(archive);
-    }
-  }
-  if (!written) job.Fail(zip_error_strerror(&error));
+  }
+  if (!archive) job.FailLibzip(FailedStep::kLibzip, nullptr, zip_error_strerror(&error));
   zip_error_fini(&error);
-  zip_error_fini(&sinkState.error);
-  return written;
+  return ArchiveHandle(archive);
+}
+
+// Writes the archive; false when libzip or a callback failed, with the failure in the job.
+bool WriteArchive(PackJob& job, ArchiveSink& sink, const std::vector<PackedFile>& files) {
+  // The sink's state and the file sources are declared before the archive so that they outlive
+  // it: zip_close and zip_discard both still call back into them.
+  SinkSource sinkState{&job, &sink, {}};
+  zip_error_init(&sinkState.error);
+  std::vector<std::unique_ptr<FileSource>> sources;
+  ArchiveHandle archive = OpenArchive(job, sinkState);
+  if (!archive) return false;
+  for (const PackedFile& file : files) {
+    if (!AddFile(archive.get(), job, sources, file)) return false;
+  }
+  // All reading, compressing and writing happens inside zip_close. If it fails the archive is
+  // still open, and the handle discards it.
+  if (zip_close(archive.get()) != 0) {
+    job.FailLibzip(FailedStep::kLibzip, nullptr, zip_strerror(archive.get()));
+    return false;
+  }
+  // A successful zip_close has freed the archive already.
+  archive.release();
+  return true;
 }
 
 }  // namespace
@@ -323,14 +390,15 @@
   output.StartFiles(files.size(), "Packing");
   PackJob job{door, output, {}};
   ArchiveSink sink(door, door.SpellingForWrite(archivePath));
-  bool written = WriteArchive(job, sink, shownName, files);
+  bool written = WriteArchive(job, sink, files);
   output.EndFiles();
   // By now WriteArchive has returned and libzip has released everything, so the exception can
   // unwind freely. It takes precedence over the failure message, which would only report the
   // cancellation it caused.
   if (output.Interrupted()) output.RethrowInterruption();
   if (!written) {
-    output.Line("PKZIP: " + job.failure + "; " + shownName + " was left as it was.");
+    output.Line("PKZIP: " + FailureWords(job.failure, shownName) + "; " + shownName +
+                " was left as it was.");
     return false;
   }
   output.Line("Packed " + FileCount(files.size()) + " into " + shownName + ".");
